The fly-past camera shot creeps away from rest and brakes to a stop, because it is eased like the other four shots. It should sweep past the car at a steady pace from first update to last, keeping its route and length. The other shots stay as they are.

Every position that shot() samples goes through ease(), a smoothstep with no speed at either end. That suits an orbit or a crane, where the eye should settle. It works against the fly-past, whose z runs from 560 behind the car to -560 ahead of it in 40 updates: the eye barely moves at first, rushes through the middle and then brakes. The curve itself is fine. The cause is that shot() gives its callers no say in how time maps to the curve parameter.

I want the pace to be a parameter of shot(), placed last and defaulting to ease, so the other four calls compile unchanged and produce the same keys. The fly-past then passes an identity mapping. I could instead undo the easing inside the fly-past's lambda, but inverting a smoothstep there would be obscure and would add rounding for no benefit. Since shot() already takes its curve as a std::function, taking the pace the same way fits.

At frame 4 of the fly-past, t is 0.1. Today ease gives 0.028, so the key is (-81, 77, 529), only about 31 units along z from the start. With a steady pace the curve parameter is 0.1 and the key is (-110, 83, 448), which is 112 units along z, the same step as between any two neighbouring keys. At frame 20 both mappings give 0.5, so the key stays (-200, 100, 0). The end keys stay too, because both mappings take 0 to 0 and 1 to 1.

The loop over frames is untouched, so the fly-past still has 11 keys ending at frame 40, and the layout written to the camera file does not change, only some coordinates. The opening comment says the curve is eased for all the shots, so it has to be corrected. A test should pin equal z steps of -112 in the last path, its unchanged end keys, and unchanged keys in the first four paths. If a test compares the fly-past's in-between keys with stored values, those would need checking.

@@ -1,6 +1,7 @@
 // "game\camera.bin": five shots of the car that crashed, was busted or was taken
-// down. Keys every few updates along a curve sampled through an ease in and out,
-// so the eye starts and stops gently; the camera aims at the car's origin.
+// down. Keys every few updates along a curve, sampled through an ease in and out
+// so the eye starts and stops gently, except for the fly-past, which keeps a
+// steady pace; the camera aims at the car's origin.
 #include "tools/gen/CameraPaths.h"
 
 #include <cmath>
@@ -23,14 +24,21 @@
     return t * t * (3 - 2 * t);
 }
 
+// Steady pace: already moving at the first update, still moving at the last.
+double steady(double t) {
+    return t;
+}
+
 // A shot of `updates` updates along curve(0..1), a key every `spacing` updates
-// (the last key at the last update).
+// (the last key at the last update). `pace` maps the time of the shot (0..1) to
+// the place on the curve (0..1).
 std::vector<camerafile::Key> shot(int updates, int spacing,
-                                  const std::function<Point(double)>& curve) {
+                                  const std::function<Point(double)>& curve,
+                                  const std::function<double(double)>& pace = ease) {
     std::vector<camerafile::Key> keys;
     for (int f = 0;; f += spacing) {
         if (f > updates) f = updates;
-        const Point p = curve(ease(static_cast<double>(f) / updates));
+        const Point p = curve(pace(static_cast<double>(f) / updates));
         keys.push_back({static_cast<int32_t>(std::lround(p.x)),
                         static_cast<int32_t>(std::lround(p.y)),
                         static_cast<int32_t>(std::lround(p.z)), f});
@@ -61,11 +69,12 @@
         const double a = 2.5 * kPi * u, r = 260 - 120 * u;
         return Point{r * std::sin(a), 340 + 140 * u, r * std::cos(a)};
     }));
-    // A fly-past from behind to ahead, close by the left side in the middle.
+    // A fly-past from behind to ahead, close by the left side in the middle, at a
+    // steady pace so that it sweeps past instead of starting and stopping.
     paths.push_back(shot(40, 4, [](double u) {
         const double s = std::sin(kPi * u);
         return Point{-70 - 130 * s, 75 + 25 * s, 560 - 1120 * u};
-    }));
+    }, steady));
     return paths;
 }
 
